camsim can only simulate a clean line: nothing on its command line makes bytes go missing or arrive damaged, so the program's retries and time-outs cannot be tried by hand, although the simulated cameras can already do this. Please add `--drop SHARE` and `--corrupt SHARE` (0 to 1), `--towards host|camera|both` for the end that receives that damage, `--silence N` for a camera that goes quiet after N bytes, `--noise N` for noise as the port is opened, and `--seed N`. Values that make no sense should get the usage text. Runs without these options must stay as they are.

The only property of the line that camsim lets a user choose today is its pace. The main function keeps a `pace` flag, the option loop sets it for `--pace`, and `camera->setPacing(pace)` hands it to the camera just before `camera->start()`. Any other word about the line falls through to the final `else`, which returns `usage()`, and that function returns 2. The tool therefore always serves over a line that loses nothing and damages nothing.

That is a real gap for a tool whose purpose is trying the program by hand. The interesting parts of a serial driver are what it does when a packet fails its checksum, when a reply stops half way and when a camera never answers. The simulator already supports these cases: `SimulatedCamera` has a public `setLineFaults`, which takes a `LineFaults` with a drop rate, a corrupt rate, a direction, a seed, an optional byte count before silence, and a number of noise bytes at each open. The only missing piece is a way to fill that struct from the command line.

The faults of the individual camera families are a different matter. Each simulator has its own struct, such as `KodakFaults` or `DigitaFaults`, and those describe a camera that breaks its protocol in one precise way. Offering them here would need options per family and access to the concrete simulator, whereas main only holds a `SimulatedCamera` pointer. The line faults belong to the base class, so one set of options serves every family alike, and the functions that make the cameras need no change.

I give each field of `LineFaults` its own option rather than inventing one combined switch such as a "bad line" preset. A preset would have to pick rates on the user's behalf, and the useful rate depends on the packet size being tried. With separate options a user can ask for a single fault and see how the program reacts to exactly that. The loop already has the shape for this: a comparison of `option`, the `hasValue` test, and `argv[++i]`.

For `--drop` and `--corrupt` I take a share between 0 and 1, because that is the unit `dropRate` and `corruptRate` use. A percentage would need a conversion and an explanation, and typical values are so small that 0.001 reads better than 0.1 percent anyway. The usage text gives the range and that value as an example.

Parsing a share deserves some care. `std::strtod` returns 0 for text it cannot read, so the end pointer has to be compared with the start as well as checked for the terminating zero; otherwise an empty argument would pass as 0. It also accepts "nan" and "inf". I write the range check as the negation of `share >= 0.0 && share <= 1.0`, because every comparison with a NaN is false and the negated form therefore rejects it, while the more usual `share < 0.0 || share > 1.0` would let it through.

The whole numbers go through one small function that takes the largest value allowed. It reads with `std::strtoll`, so a minus sign gives a negative number that the check refuses, whereas `std::strtoul` would silently wrap it. `long long` also holds every 32-bit unsigned value with room to spare, so 4294967295 is accepted as a seed and 4294967296 is refused on any platform. Text beyond the range of `long long` saturates at its limits and is refused too.

The limits differ by purpose. The seed and the silence count may use the full 32 bits, since the seed field is that wide and a large count merely means that the silence comes late. The noise count gets a limit of 65535, because those bytes are produced in one go when the host opens the port, and a slip of the keyboard should not ask for gigabytes. The usage text states that limit.

For `--towards` I keep a small table of names and `sim::Direction` values with a lookup that returns nothing for an unknown name. A chain of comparisons in the option loop would work as well, but the table keeps the words in one place. Without the option the direction stays `toHost`, the default in `LineFaults`. It concerns only the lost and the flipped bytes; silence and the noise at the open are by definition things the camera's side sends or stops sending, so the usage text ties the word to the damage.

Two example runs show the difference. With `--drop 0.01` added to a valid `--type`, the present loop finds no branch for the word, prints the usage and ends with 2. With the new branches, `dropRate` becomes 0.01, the camera gets the faults before it starts, and about one byte in a hundred on its way to the host is lost. With `--drop 1.5` the result is still the usage text and 2, now because the value is out of range, and `--drop 1%` ends the same way because of the trailing character.

The second example is `--silence 0`. Zero is a meaningful value here: `silenceAfter` is an optional, so 0 means a camera that never sends a byte, while an unset field means one that never goes quiet. The test that decides whether there is any fault must therefore ask whether the optional holds a value and not whether the count is positive. The count starts when the faults are set, and since that happens before `camera->start()`, it covers the camera's output from the first byte.

I call `setLineFaults` only when at least one fault is really asked for. Passing a default `LineFaults` every time would look harmless, but it probably reseeds the link's random generators, and a plain run should take exactly the path it takes now. The consequence is that `--seed` or `--towards` given alone has no effect. I accept that instead of treating it as an error, because someone who scripts a series of runs may well include a run with `--drop 0`.

The default seed is 1, and the usage text takes it from `LineFaults` itself instead of repeating the literal, just as it already prints `defaultCount`. The header promises the same faults for the same seed on the same traffic. That makes a failure found by hand repeatable as far as the traffic itself is, which is the reason to expose the seed at all. As the file now uses `LineFaults` and `Direction` by name, it should include `sim/PtyLink.h` directly, along with `<cstdint>` and `<optional>`.

A test of the tool should pin down the refusals first: an empty share, "nan", -0.1 and 1.5 for the shares, an unknown word for `--towards`, -1 and 4294967296 for the seed, 65536 for the noise, and any of the options as the last word without a value. Each of them should print the usage and return 2. Beyond that, `--silence 0` should leave a host that opens the port without a single byte, `--noise 16` should deliver bytes before the host sends anything, and the bounds 0 and 1 should both be accepted as shares.

@@ -4,10 +4,12 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 #include "sim/KodakDC240Flavour.h"
 #include "sim/KodakSimulator.h"
 #include "sim/ProjectOSimulator.h"
+#include "sim/PtyLink.h"
 #include "sim/SamplePictures.h"
 
 namespace {
@@ -99,14 +102,64 @@
   return nullptr;
 }
 
+// The most bytes of noise --noise takes.
+constexpr std::uint32_t mostNoise = 65535;
+
+// The end of the line that receives the damaged bytes, as --towards names it.
+struct Way {
+  std::string_view name;
+  sim::Direction direction;
+};
+
+constexpr Way ways[] = {
+    {"host", sim::Direction::toHost},
+    {"camera", sim::Direction::toCamera},
+    {"both", sim::Direction::both},
+};
+
+std::optional<sim::Direction> directionNamed(std::string_view name) {
+  for (const Way& way : ways) {
+    if (way.name == name) return way.direction;
+  }
+  return std::nullopt;
+}
+
+// A share of the bytes, from 0 to 1; none for any other text.
+std::optional<double> shareOf(const char* text) {
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, the check refuses "nan" too.
+  if (!(share >= 0.0 && share <= 1.0)) return std::nullopt;
+  return share;
+}
+
+// A whole number from 0 to most; none for any other text.
+std::optional<std::uint32_t> numberOf(const char* text, std::uint32_t most) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number < 0 || number > static_cast<long long>(most)) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: camsim --type NAME [--pictures DIR] [--count N] [--pace]\n"
+               "              [--drop SHARE] [--corrupt SHARE] [--towards WAY]\n"
+               "              [--silence N] [--noise N] [--seed N]\n"
                "  --type NAME     camera type as the program lists it, e.g. \"Kodak DC210\"\n"
                "  --pictures DIR  serve the files of DIR instead of made-up pictures\n"
                "  --count N       number of pictures (default %zu)\n"
-               "  --pace          send and receive at the line's bit rate\n",
-               defaultCount);
+               "  --pace          send and receive at the line's bit rate\n"
+               "  --drop SHARE    lose this share of the bytes, 0 to 1, e.g. 0.001\n"
+               "  --corrupt SHARE flip one bit in this share of the bytes, 0 to 1\n"
+               "  --towards WAY   who receives the damage: host (default), camera or both\n"
+               "  --silence N     the camera goes quiet once it has sent N bytes\n"
+               "  --noise N       N random bytes as the port is opened, at most %u\n"
+               "  --seed N        the same seed repeats the same faults (default %u)\n",
+               defaultCount, static_cast<unsigned>(mostNoise),
+               static_cast<unsigned>(sim::LineFaults{}.seed));
   return 2;
 }
 
@@ -117,6 +170,7 @@
   std::string folder;
   long count = -1;
   bool pace = false;
+  sim::LineFaults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -130,6 +184,30 @@
       if (*end != '\0' || count < 0 || count > 65535) return usage();
     } else if (option == "--pace") {
       pace = true;
+    } else if (option == "--drop" && hasValue) {
+      const auto share = shareOf(argv[++i]);
+      if (!share) return usage();
+      faults.dropRate = *share;
+    } else if (option == "--corrupt" && hasValue) {
+      const auto share = shareOf(argv[++i]);
+      if (!share) return usage();
+      faults.corruptRate = *share;
+    } else if (option == "--towards" && hasValue) {
+      const auto direction = directionNamed(argv[++i]);
+      if (!direction) return usage();
+      faults.direction = *direction;
+    } else if (option == "--silence" && hasValue) {
+      const auto number = numberOf(argv[++i], UINT32_MAX);
+      if (!number) return usage();
+      faults.silenceAfter = *number;
+    } else if (option == "--noise" && hasValue) {
+      const auto number = numberOf(argv[++i], mostNoise);
+      if (!number) return usage();
+      faults.noiseOnOpen = *number;
+    } else if (option == "--seed" && hasValue) {
+      const auto number = numberOf(argv[++i], UINT32_MAX);
+      if (!number) return usage();
+      faults.seed = *number;
     } else {
       return usage();
     }
@@ -170,6 +248,11 @@
       return 1;
     }
     camera->setPacing(pace);
+    // A seed or a direction alone makes no fault: the line is left as it is.
+    if (faults.dropRate > 0.0 || faults.corruptRate > 0.0 || faults.silenceAfter.has_value() ||
+        faults.noiseOnOpen > 0) {
+      camera->setLineFaults(faults);
+    }
     camera->start();
     std::printf("%s\n", camera->devicePath().c_str());
     std::fflush(stdout);
